Some misuse and damage in AvlNode goes unreported or is reported uselessly. JoinBalanced accepts a left subtree more than one level higher than the right one, and a null child with a nonzero height, without a word. Inserting a node next to itself or next to one of its own descendants ties the links into a loop. A double rotation does not check that the grandchild it needs exists, and an out-of-range balance is reported only as "false". Please have these cases reported with a telling condition. The refused insertion and rotation should leave the links alone. Valid calls must behave as before.

The common weakness is that AvlNode trusts its inputs and its own balance values in places where a wrong one does lasting harm. QRL_ASSERT never stops the program, so a check is useful in two ways: it names the broken condition, and the code after it has to cope. I go through the places where one of these two halves is missing.

JoinBalanced has one check, left_height >= right_height, and it covers only one side of the rule. m_Balance then becomes -1 for any left_height that is greater than right_height, whether the difference is one or ten. With a left child of height 3 and a null right child of height 0, the present code reports nothing, stores -1 and returns 4. The stored balance is wrong from that moment on, and later insertions would rely on it.

A null child with a height other than 0 is the same kind of mistake. Calling JoinBalanced with nullptr, 1, nullptr, 0 gives a node without children a balance of -1 and returns 2, again silently. I want three further conditions here: a missing left child has height 0, a missing right child has height 0, and left_height is at most right_height + 1. The first example then yields one report of the height difference, and the second yields one report about the left child. The stored balance and the returned height stay what they are today, because the function has no better value to offer.

The existing check in JoinBalanced names AvlTree.h as its file, while its neighbours in this code say AvlNode. I leave that text alone, since a test may well compare it, and use AvlNode for the new checks. A join with a null left child of height 0 and a right child of height 1 is something the tests already do. It fails only the old condition, so it still produces a single report.

InsertNextTo refuses a null node, but then calls Reset on whatever it has been given. If node_to_insert is the position itself, Reset wipes the links of the position, and the node is then probably linked below itself. The same happens when node_to_insert is an ancestor of the position: the position still points up to it, while it is put below the position. Either way the parent links form a loop, and a climb to the root, which ends only at a node without a parent, probably never finishes. A hang is the worst way to learn of a wrong argument.

So I want to test, before Reset, whether node_to_insert is the position or lies above it. A small file-local helper can follow GetParent from the position upwards, which needs no change to the class declaration. If it finds the node, the insertion is reported and handled just like a null node: the function returns position->UpdateCountsToRoot(), so the caller still gets the root of an intact tree. Take a node p whose right child is x, and insert p after x. Today p loses its links first; with the check, p stays the parent of x and is returned as the root if nothing is above it.

I considered checking whether node_to_insert hangs in any tree at all, and decided against it. Reset exists here to clear whatever links the node brings along, so a node left over from a discarded tree is probably legitimate, and following its old pointers could reach nodes that no longer exist. Walking up from the position touches only the tree that is about to be changed. The price is one more climb per insertion, which is proportional to the height, and the counts are probably refreshed up to the root anyway. A null node matches nothing on that walk, so it still causes only its own report.

RebalanceRightHeavy and RebalanceLeftHeavy already report a missing child and return false, but the choice of a double rotation rests on the child's m_Balance alone. If right has balance -1 and no left child, RotateRightLeft gets a null node as its new root and probably dereferences it after some links have already moved. I check for that grandchild in the two Rebalance functions and not inside the rotations, because that is where the missing child is handled and where nothing has moved yet. Correct insertions should not lead to this state; the check is for balances that disagree with the links.

The default branch of ApplyBalance reports the text false, which tells a reader nothing about the cause. The cases 0, 1, -1, 2 and -2 are handled before it, so the condition that failed is that m_Balance lies between -2 and 2, and the report should say so. The branch keeps returning false.

Tests should pin down the exact number of reports, preferably with a receiver installed through SetAssertReceiver so that sites are not silenced after their first report. Worth covering are joins with a height difference of 0 and 1, which stay silent, and of 2, which reports once. Others are a null child with height 1 on either side, and inserting a node before and after itself and next to a descendant, each followed by a check that the order and the root are unchanged.

@@ -1,6 +1,17 @@
 #include "lib/containers/AvlNode.h"
 
 namespace base {
+
+namespace {
+
+/// Tells whether the node is the other one or one of its ancestors. A null node is neither.
+bool IsSameOrAncestor(const AvlNode* node, const AvlNode* other) {
+    while (other && other != node)
+        other = AvlNode::GetParent(other);
+    return other != nullptr;
+}
+
+} // namespace
 
 AvlNode* AvlNode::GetSibling(const AvlNode* node) {
     QRL_ASSERT("AvlNode", "this", node);
@@ -87,7 +98,11 @@
 int AvlNode::JoinBalanced(AvlNode* left, int left_height, AvlNode* right, int right_height) {
     SetChildren(left, right);
     UpdateCount();
+    // Heights that do not fit are only reported: the balance and the result follow the arguments all the same.
+    QRL_ASSERT("AvlNode", "left || left_height == 0", left || left_height == 0);
+    QRL_ASSERT("AvlNode", "right || right_height == 0", right || right_height == 0);
     QRL_ASSERT("AvlTree.h", "left_height >= right_height", left_height >= right_height);
+    QRL_ASSERT("AvlNode", "left_height <= right_height + 1", left_height <= right_height + 1);
     m_Balance = left_height > right_height ? -1 : 0;
     return left_height + 1;
 }
@@ -125,7 +140,11 @@
 /// or the first one of its right subtree.
 AvlNode* AvlNode::InsertNextTo(AvlNode* node_to_insert, AvlNode* position, bool atLeft) {
     QRL_ASSERT("AvlNode", "node_to_insert", node_to_insert);
-    if (!node_to_insert)
+    // Put below itself, a node would close a loop of links, and no climb to the root would end. This has to be found
+    // out before Reset. Only the position's links are followed: those of the node may be left from a former tree.
+    const bool isBelowItself = IsSameOrAncestor(node_to_insert, position);
+    QRL_ASSERT("AvlNode", "!IsSameOrAncestor(node_to_insert, position)", !isBelowItself);
+    if (!node_to_insert || isBelowItself)
         return position ? position->UpdateCountsToRoot() : nullptr;
     node_to_insert->Reset();
     if (!position)
@@ -194,7 +213,7 @@
     case 0:
         return true;
     default:
-        QRL_ASSERT("AvlNode", "false", false);
+        QRL_ASSERT("AvlNode", "root->m_Balance >= -2 && root->m_Balance <= 2", false);
         return false;
     }
 }
@@ -205,7 +224,14 @@
     QRL_ASSERT("AvlNode", "right", right);
     if (!right)
         return false;
-    return right->m_Balance == -1 ? RotateRightLeft(root) : RotateLeft(root);
+    if (right->m_Balance != -1)
+        return RotateLeft(root);
+    // The double rotation makes this grandchild the root. A missing one is reported before any link has moved.
+    const AvlNode* inner = GetLeft(right);
+    QRL_ASSERT("AvlNode", "GetLeft(right)", inner);
+    if (!inner)
+        return false;
+    return RotateRightLeft(root);
 }
 
 bool AvlNode::RebalanceLeftHeavy(AvlNode*& root) {
@@ -214,7 +240,14 @@
     QRL_ASSERT("AvlNode", "left", left);
     if (!left)
         return false;
-    return left->m_Balance == +1 ? RotateLeftRight(root) : RotateRight(root);
+    if (left->m_Balance != +1)
+        return RotateRight(root);
+    // The double rotation makes this grandchild the root. A missing one is reported before any link has moved.
+    const AvlNode* inner = GetRight(left);
+    QRL_ASSERT("AvlNode", "GetRight(left)", inner);
+    if (!inner)
+        return false;
+    return RotateLeftRight(root);
 }
 
 /// The right child takes the root's place:  r(a, c(b, d))  becomes  c(r(a, b), d).
